A core's candidates are found in two ways, by marking the seed's neighbours or by merging the two lists. `find_candidates` and `merge_candidates` each repeat the whole definition of a candidate: the `min_core_degree` test, the (degree, id) packing, the clearing and the final sort. Both ways must yield identical candidates, yet nothing ties the copies together, so a change to one can silently miss the other. Please state what a candidate is once and leave the two ways differing only in how they find common neighbours. The resulting cores must stay exactly the same.

`core_of` needs the candidates of a seed and its partner, and it gets them from one of two functions depending on `kShared`. `find_candidates` marks the seed's neighbours in `seed_mark` and then passes once over the partner's list. `merge_candidates` walks both ascending lists together, because seeds growing side by side may share used neighbours, and one seed's marks would hide another's. That difference is real and has to stay.

Everything else in the two functions is the same rule written twice. Each clears `candidates`, looks up `degree_of`, compares the degree with `min_core_degree`, packs the degree above the id with `degree << 32`, and sorts at the end. The comment on the merging version only says "the same", so the equality rests on whoever touches either function remembering the other. If the threshold or the packing changed in one of them, the cores would depend on which way found them. The header promises that both ways of scanning give the same cores, so this rule should not exist in two copies.

The cause is that each function mixes two jobs: finding the common neighbours, and deciding which of them count and in what form. Only the first job differs. I therefore reduce the two functions to walks, `mark_common_neighbours` and `merge_common_neighbours`, which call `found` for each common neighbour and know nothing about degrees or packing. Their parameter lists shrink too, since `degree_of`, `min_core_degree` and `candidates` drop out of both.

The second job becomes a member template of the scan state, `find_candidates<kShared>`. It clears the vector, defines the one lambda that tests the degree and packs the entry, picks the walk, and sorts. `degree_of`, `min_core_degree` and `seed_mark` are members there already, so they no longer have to be passed. `core_of` then reads as a short sequence: start the members with the seed and partner, find the candidates, grow the core, sort the members.

A smaller alternative is a free helper that filters and packs one node, called from both existing functions. It would remove the duplicated test, but the clearing and the sort would remain in two places, and the long parameter lists would stay. The opposite alternative, dropping the marking walk and always merging, would remove more code, but the comment gives a reason for marking: it avoids the unpredictable branches of a merge. I do not want to trade that away in a cleanup.

As an example, take `min_core_degree` 3, a seed with neighbours 2, 5, 7 and 9, and a partner with neighbours 5, 7, 8 and 9. Let the degrees of 5, 7 and 9 be 4, 2 and 3. The common neighbours are 5, 7 and 9, and node 7 fails the degree test. Today both functions push node 5 and then node 9, and the sort leaves 12884901897 (degree 3, id 9) before 17179869189 (degree 4, id 5). With the new code either walk reports 5, 7 and 9, the shared lambda drops 7, and the sort gives the same two values in the same order.

The edge cases carry over. If the seed and partner have no common neighbour, `found` is never called and the vector is empty, because it is still cleared first. A degree exactly equal to `min_core_degree` is still accepted, since the comparison stays `>=`. The degree is still widened to 64 bits before the shift, so the packing loses nothing. The mark is still `position + 1`, which is 1 for the first seed and so never 0.

One detail of evaluation does change. The marking loop currently reads `degree_of[y]` for every neighbour of the partner before it checks the mark; afterwards the degree is read only for nodes that carry the mark. The result is the same, as the two conditions are joined by `&&` and neither has a side effect. The callable is a template parameter, so the compiler can probably inline it as it does the current body, but this loop is performance-sensitive and a benchmark of rough cores before and after still has to be done.

I choose the walk with `if constexpr`, so the shared instantiation contains no code that writes `seed_mark`. That suits the comment on the merging walk: threads working side by side must not rely on common marks. The candidates vector still comes from the caller's own scratch, so the new member adds no shared state.

Callers of `roughcores` should notice nothing, so no expected result moves. A useful test runs it on the same graph with and without helper threads and compares keys, offsets and members. The graph should have common neighbours just below and exactly at `min_core_degree`, and some of equal degree so that the id decides the order.

@@ -64,28 +64,22 @@
   return best > 0;
 }
 
-// The candidates: the well-connected common neighbours of seed and partner,
-// used or not, as (degree, id) packed and ascending. The seed's neighbours
-// are marked with `mark`, so one pass over the partner's finds them without
-// the unpredictable branches of a merge; the sort fixes their order.
-inline void find_candidates(const Adjacency& adj, NodeId seed, NodeId partner, std::uint32_t mark,
-                            const std::vector<std::uint32_t>& degree_of, std::uint32_t min_core_degree,
-                            std::vector<std::uint32_t>& seed_mark, std::vector<std::uint64_t>& candidates) {
-  candidates.clear();
+// Calls found(x) for each common neighbour x of seed and partner, used or
+// not. The seed's neighbours are marked with `mark`, so one pass over the
+// partner's finds them without the unpredictable branches of a merge.
+template <class Found>
+inline void mark_common_neighbours(const Adjacency& adj, NodeId seed, NodeId partner, std::uint32_t mark,
+                                   std::vector<std::uint32_t>& seed_mark, Found found) {
   for (NodeId x : adj[seed]) seed_mark[x] = mark;
   for (NodeId y : adj[partner]) {
-    const std::uint64_t degree = degree_of[y];
-    if (seed_mark[y] == mark && degree >= min_core_degree) candidates.push_back(degree << 32 | y);
-  }
-  std::sort(candidates.begin(), candidates.end());
+    if (seed_mark[y] == mark) found(y);
+  }
 }
 
 // The same by merging the two ascending lists: seeds growing side by side
 // may share used neighbours, where one's marks would hide another's.
-inline void merge_candidates(const Adjacency& adj, NodeId seed, NodeId partner,
-                             const std::vector<std::uint32_t>& degree_of, std::uint32_t min_core_degree,
-                             std::vector<std::uint64_t>& candidates) {
-  candidates.clear();
+template <class Found>
+inline void merge_common_neighbours(const Adjacency& adj, NodeId seed, NodeId partner, Found found) {
   const NeighbourRange a = adj[seed], b = adj[partner];
   for (const NodeId *x = a.begin(), *y = b.begin(); x != a.end() && y != b.end();) {
     if (*x < *y) {
@@ -93,13 +87,11 @@
     } else if (*y < *x) {
       ++y;
     } else {
-      const std::uint64_t degree = degree_of[*x];
-      if (degree >= min_core_degree) candidates.push_back(degree << 32 | *x);
+      found(*x);
       ++x;
       ++y;
     }
   }
-  std::sort(candidates.begin(), candidates.end());
 }
 
 // The growth: take the smallest (degree, id) candidate into the core, keep
@@ -183,6 +175,26 @@
     store<kShared>(partner_degree[v], std::uint32_t{0});
   }
 
+  // The candidates of the seed at `position` with this partner: their common
+  // neighbours, used or not, of degree min_core_degree or more, as
+  // (degree, id) packed and ascending.
+  template <bool kShared>
+  void find_candidates(std::size_t position, NodeId partner, std::vector<std::uint64_t>& candidates) {
+    const NodeId seed = seed_at(position);
+    candidates.clear();
+    const auto add = [&](NodeId x) {
+      const std::uint64_t degree = degree_of[x];
+      if (degree >= min_core_degree) candidates.push_back(degree << 32 | x);
+    };
+    if constexpr (kShared) {
+      merge_common_neighbours(adj, seed, partner, add);
+    } else {
+      const std::uint32_t mark = static_cast<std::uint32_t>(position + 1);  // distinct per seed, never 0
+      mark_common_neighbours(adj, seed, partner, mark, seed_mark, add);
+    }
+    std::sort(candidates.begin(), candidates.end());
+  }
+
   // The seed's core with this partner, ascending: it depends on nothing
   // that changes along the scan, only on the lists and degrees. `take`
   // sees each member grown as it joins.
@@ -190,12 +202,7 @@
   void core_of(std::size_t position, NodeId partner, CoreScratch& s, Take take) {
     const NodeId seed = seed_at(position);
     s.members.assign({seed, partner});
-    if (kShared) {
-      merge_candidates(adj, seed, partner, degree_of, min_core_degree, s.candidates);
-    } else {
-      const std::uint32_t mark = static_cast<std::uint32_t>(position + 1);  // distinct per seed, never 0
-      find_candidates(adj, seed, partner, mark, degree_of, min_core_degree, seed_mark, s.candidates);
-    }
+    find_candidates<kShared>(position, partner, s.candidates);
     grow_core(adj, s.candidates, s.members, take);
     std::sort(s.members.begin(), s.members.end());
   }
